The live-objects check is exercised only with a hold or timer kept exactly where it was made, or ended again. It should also cover a subscription handed from holder to holder, a timer started by another timer's callback, and objects that end because their holder is destroyed or reassigned. A miscount there would blame an innocent case or miss a real leak.

The helper that keeps a subscription assigns a fresh `Subscription([] {})` straight into `processSubscription()`, and its row in the table expects `left 1 subscription (vennari::Subscription) alive`. The row for `LeakHelper.EndsWhatItMade` has an empty text, so that child has to pass. These rows establish that the check can see a leak and can stay quiet, but the subscription there never passes through a named holder. Product code moves a `Subscription` into members and starts timers from timer callbacks, so the count has to be right on those paths too.

Subscription moves are the most delicate path. The counting constructor adds one, the move constructor only exchanges `_cancel`, move assignment does the same after cancelling the target's own hold, and `cancel()` removes one only when there is still something to cancel. If a hold goes from `first` to `second` and then into `processSubscription()`, the two emptied locals are destroyed at the end of the body and must not decrement anything. The expected verdict is therefore still `left 1 subscription`. If moves counted again it would be 3, and if an emptied holder decremented, the leak would disappear from the report. Today no row would notice if the move constructor counted again.

The timer case is a callback that starts the next timer. On the process clock, a one-second timer whose callback starts a 30-second one, followed by an advance of one second, leaves exactly the second timer pending, because it is due at 31 seconds from the start. The fired timer has to leave the count while the new one enters it, so the report should say `left 1 pending timer (Clock::startTimer)`. The count of one is the point: it shows that the fired timer is not reported along with its successor.

The opposite direction needs a case that passes. A local `FakeClock` destroyed with a 30-second timer pending should leave nothing, since its header says that its pending timers end with it, and assigning an empty `Subscription` over an active one cancels the old hold. Neither path calls `cancelTimer` or `cancel` in the test itself, so I prefer a separate helper to extending `EndsWhatItMade`: if it fails, its name already says that implicit endings are at fault. Its row uses the empty text, like the existing passing row.

I keep each leaking helper to a single object. Two objects of one kind, or of two kinds, would make the rows depend on how the report words plurals and joins entries, which I would have to check first. The existing loop already judges exit status and text, so new rows are enough and the loop stays as it is. One caution is that a filter matching no case probably also exits with 0, so the name in the passing row has to match its helper exactly. The moves need `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/state/subscription.h"
 #include "platform/clock/fake_clock.h"
@@ -51,6 +52,34 @@
     processSubscription() = Subscription([] {});
 }
 
+// Handed on twice before it is kept: still one subscription.
+TEST(LeakHelper, KeepsAMovedSubscription) {
+    if (!helperRun())
+        GTEST_SKIP() << "runs only as the child process";
+    Subscription first([] {});
+    Subscription second(std::move(first));
+    processSubscription() = std::move(second);
+}
+
+// The timer that fired is gone; the one its callback started is left.
+TEST(LeakHelper, KeepsATimerStartedByATimer) {
+    if (!helperRun())
+        GTEST_SKIP() << "runs only as the child process";
+    processClock().startTimer(std::chrono::seconds(1),
+                              [] { processClock().startTimer(std::chrono::seconds(30), [] {}); });
+    processClock().advance(std::chrono::seconds(1));
+}
+
+// Cancels nothing itself: the timer ends with its clock, the subscription when it is replaced.
+TEST(LeakHelper, EndsWithTheHolder) {
+    if (!helperRun())
+        GTEST_SKIP() << "runs only as the child process";
+    FakeClock clock;
+    clock.startTimer(std::chrono::seconds(30), [] {});
+    processSubscription() = Subscription([] {});
+    processSubscription() = Subscription();
+}
+
 // Makes and ends one of each: nothing is left, so the case passes.
 TEST(LeakHelper, EndsWhatItMade) {
     if (!helperRun())
@@ -81,7 +110,12 @@
          "LeakHelper.KeepsATimer left 1 pending timer (Clock::startTimer) alive"},
         {"LeakHelper.KeepsASubscription",
          "LeakHelper.KeepsASubscription left 1 subscription (vennari::Subscription) alive"},
+        {"LeakHelper.KeepsAMovedSubscription",
+         "LeakHelper.KeepsAMovedSubscription left 1 subscription (vennari::Subscription) alive"},
+        {"LeakHelper.KeepsATimerStartedByATimer",
+         "LeakHelper.KeepsATimerStartedByATimer left 1 pending timer (Clock::startTimer) alive"},
         {"LeakHelper.EndsWhatItMade", ""},
+        {"LeakHelper.EndsWithTheHolder", ""},
     };
     for (const Case& c : cases) {
         const vennari::test::Child child = vennari::test::runSelf(kHelperVariable, c.filter);
